When a spawned task fails with an exception that has another exception nested in it through std::throw_with_nested, the awaiter gets a TaskFailed error holding only the outermost exception's text. The underlying cause is lost, although it is usually what explains the failure.

Carry the nested causes into the error. The innermost one should be the TaskFailed root, and each exception around it a context layer, so that the display reads outermost first. Follow the causes of an exception that is not a std::exception too. Exceptions with nothing nested, and aborted tasks, must report exactly what they report today.

task_exception_error turns whatever a task threw into an Error value. It rethrows the exception_ptr, and for a std::exception it builds a single TaskFailed root from x.what(). For anything else it uses the fixed text "the task threw an unknown exception". It never checks whether the caught object also derives from std::nested_exception, so a cause attached with std::throw_with_nested is dropped when the handler returns. The awaiter receives only the Error, so the cause cannot be recovered later.

The loss is unnecessary, because Error already models this situation. It holds a root cause and context layers added outwards, and display() joins them outermost first with ": ". A nested exception chain has the same shape: the innermost exception is the root, and each throw_with_nested adds one outer explanation. I therefore map one structure onto the other rather than concatenating the texts into one string. With separate layers, chain() and root_text() stay meaningful, and find and root_as still work on the payload.

The order needs some care. Exceptions are unwrapped from the outside in, but Error is built from the root outwards through context(). So I first collect the texts, outermost first, and then build the error from the back of that vector. The last text becomes Error::typed(TaskFailed{}, ...), and the remaining texts are added as plain context layers, ending with the outermost one. TaskFailed has to stay on the root, because callers may match it with is<TaskFailed>() or root_as<TaskFailed>(), and both look only at the root layer. Putting the payload on the outermost layer would break that match for nested failures.

Reading one exception becomes a small helper, read_thrown, which returns its text and the exception_ptr nested in it. I prefer this with a loop to recursion through std::rethrow_if_nested, which would keep one active handler per level and would have to pass the Error back out through all of them. With the loop, each handler ends before the next cause is examined, and the copied exception_ptr keeps that cause alive. For a std::exception, the helper finds the nested part with dynamic_cast, since std::exception is polymorphic and the static type gives no hint of it.

Three edge cases matter. An exception may derive from std::nested_exception without being a std::exception, which happens when throw_with_nested wraps some other class type. A second handler covers it: that layer gets the unknown-exception text, and its cause is still followed. nested_ptr() may also be null when throw_with_nested runs outside any handler, and then the loop simply stops. Finally, the loop tests the pointer after each read, so at least one text always exists when the root is built.

Take a task that throws std::runtime_error("connection refused"), catches it and calls std::throw_with_nested(std::runtime_error("load config")). Today the result has one layer, and display() gives "load config". Afterwards the root text is "connection refused", and display() gives "load config: connection refused". A task that runs throw 42 has nothing nested, so it yields the single text "the task threw an unknown exception" both before and after.

Callers will notice one difference: for nested exceptions, root_text() returns the innermost text instead of the outermost, and display() is longer. text() still returns the outermost one. Code that already copies the inner what() into the outer message will show that text twice. I accept this, because guessing at duplicates by comparing strings would be fragile. The worker pool also reports failures through task_exception_error, so its errors gain the same causes. The aborted check stays first, so an aborted task still reports TaskAborted with its usual text, whatever it threw.

A test should spawn a task that throws three nested levels, then check the exact order of chain() and that is<TaskFailed>() holds. It should also cover a non-std outer class with a std cause, and a plain exception whose error still has exactly one layer. A direct call with aborted set to true and a nested exception should give the single TaskAborted layer. The signature does not change, so no caller has to be adapted.

@@ -1,4 +1,9 @@
 #include "qel-core/async/task.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +13,31 @@
 #include "qel-core/async/io_strand.hpp"
 
 namespace qel::core::detail {
+namespace {
+
+// One exception's text, and the exception nested in it (null if none).
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Thrown read_thrown(const std::exception_ptr& e) {
+  Thrown out{"the task threw an unknown exception", nullptr};
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    out.text = x.what();
+    if (const auto* n = dynamic_cast<const std::nested_exception*>(&x)) out.cause = n->nested_ptr();
+  } catch (const std::nested_exception& n) {
+    out.cause = n.nested_ptr();
+  } catch (...) {
+    // Nothing more to learn: the default text stands.
+  }
+  return out;
+}
+
+}  // namespace
+
 TaskControl::TaskControl(asio::any_io_executor ex) : strand_(strand_for(ex)) {}
 
 void TaskControl::start(const std::shared_ptr<TaskControl>& self, asio::awaitable<void> body) {
@@ -37,15 +67,20 @@
   strand_ = asio::any_io_executor();
 }
 
+// Nested exceptions (std::throw_with_nested) become the error's layers: the
+// innermost is the TaskFailed root, those around it are its context.
 Error task_exception_error(std::exception_ptr e, bool aborted) {
   if (aborted) return Error::typed(TaskAborted{}, "the task was aborted");
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return Error::typed(TaskFailed{}, x.what());
-  } catch (...) {
-    return Error::typed(TaskFailed{}, "the task threw an unknown exception");
-  }
+  std::vector<std::string> texts;  // outermost first
+  do {
+    Thrown t = read_thrown(e);
+    texts.push_back(std::move(t.text));
+    e = std::move(t.cause);
+  } while (e);
+  Error err = Error::typed(TaskFailed{}, std::move(texts.back()));
+  texts.pop_back();
+  for (; !texts.empty(); texts.pop_back()) err.context(std::move(texts.back()));
+  return err;
 }
 
 Error task_context_gone_error() { return Error::typed(TaskAborted{}, "the task's context shut down before it ended"); }
